The track tests leave two parts of deleting unchecked. After Cancel only the tab captions are compared, and no case deletes the first tab while others remain. Pin down the selection and the front grid in both situations, so that a regression there is noticed.

After the Cancel answer, the present test compares the message fields and then the captions "Track 1", "Track 2" and "Track 3". Captions alone do not show that Cancel was harmless. A deleteSelectedTrack that unloaded grid 2 before asking, or that moved the selection to another tab, would still leave those three captions and pass this check. I want the cancelled delete to pin the loaded grids, the selected tab and the grid in front as well. With Track 2 selected, these are the indices 0, 1, 2 and 3, then selected tab 2 and front grid 2.

The other gap is position 1. MainWindow declares that the tab now at the deleted tab's place is selected afterwards, and position 1 is where a different rule shows most clearly. Code that stepped back to the previous tab would arrive at position 0, which means no selection. For tabs 1, 2 and 3 with the first one selected, the right result is the captions "Track 2" and "Track 3", selected tab 1, selected number 2 and grid 2 in front. The position and the track number differ here, so a mix-up of the two shows at once: there is no grid 1 any more.

I put this in a test of its own instead of extending the existing delete test. That one ends with a new tab called "Track 4", and another delete in the middle would change the numbers its later checks rely on. The new test needs no queued answer, because the scripted message port answers OK when its queue is empty. The Cancel checks do belong in the existing test, since the state they describe is already set up there.

The new test should also add a track after the delete. Number 1 is free at that point, but lastTrack is 3, so the new caption has to be "Track 4" and not "Track 1". Adding it must also leave tab 1 selected and grid 2 in front. The program itself needs no change: these expectations follow from the declared rules for deleting and adding tracks, and deleteSelectedTrack probably already treats the first position like any other.

@@ -51,6 +51,10 @@
   EXPECT_EQ(ports.messages.shown[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(ports.messages.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(tabs(), (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+  // Cancel leaves the grids, the selected tab and the grid in front as they were, too.
+  EXPECT_EQ(form->trackGrids.indices(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(form->trackTabs.SelectedIndex(), 2);
+  EXPECT_EQ(form->trackGrids.frontmost(), 2);
 
   // The Cancel answer was used up by the earlier delete, and this second delete goes ahead.
   form->deleteSelectedTrack();  // OK
@@ -68,6 +72,23 @@
   EXPECT_EQ(form->trackGrids.frontmost(), 1);
   form->addTrack();
   EXPECT_EQ(tabs(), (std::vector<std::string>{"Track 1", "Track 4"}));
+}
+
+TEST_F(Tracks, DeletingTheFirstTabSelectsTheOneThatTakesItsPlace) {
+  form->addTrack();
+  form->addTrack();
+  form->deleteSelectedTrack();  // Track 1, still selected
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Track 2", "Track 3"}));
+  EXPECT_EQ(form->trackGrids.indices(), (std::vector<int>{0, 2, 3}));
+  // Position 1 now stands for track 2.
+  EXPECT_EQ(form->trackTabs.SelectedIndex(), 1);
+  EXPECT_EQ(form->tracks.selectedNumber(), 2);
+  EXPECT_EQ(form->trackGrids.frontmost(), 2);
+  // Number 1 is free again, but numbering goes on from lastTrack.
+  form->addTrack();
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Track 2", "Track 3", "Track 4"}));
+  EXPECT_EQ(form->trackTabs.SelectedIndex(), 1);
+  EXPECT_EQ(form->trackGrids.frontmost(), 2);
 }
 
 TEST_F(Tracks, ThreeDigitTrackNumbersCountWhole) {
